The durable-write tests are meant to notice a temporary file that the writer forgets to clean up, but two of those checks cannot fail for the files the writer really makes. They ask for "<target>.tmp", while the writer's temporaries carry a unique ending after that stem. A leaked temporary would therefore go unnoticed, and the player's settings folder could collect stray files. The tests should fail when a write leaves its real temporary behind, after successful writes and after a refused replacement, synced or not. A player's own "<target>.tmp" must still count as allowed.

The checks for leftovers in these tests look for the wrong name. After two successful writes, the first test asserts that "launcher.ini.tmp" does not exist, and the test with a folder in the way asserts the same for "pc_settings.ini.tmp". The header of the writer says that the temporary is called "<target>.tmp-" plus 12 letters, and that only the error texts shorten this to the stem "<target>.tmp". Both assertions therefore ask about a file that the writer does not create, so they hold whether or not it cleans up.

A concrete case shows the gap. Suppose a write of launcher.ini puts the content in place but leaves "launcher.ini.tmp-abcdefghijkl" beside it. The present line evaluates fs::exists on "launcher.ini.tmp", gets false, and the test passes. With a search by stem, the result is a set holding "launcher.ini.tmp-abcdefghijkl", which is not equal to the empty set, so the test fails and prints the stray name.

The ending is different for each temporary, so no fixed path can replace the wrong one. The tests have to read the folder and pick out the names that begin with the target's file name plus ".tmp". I put that into a static helper in the fixture, temporaries_of, which takes the target and returns the matching names as a std::set of strings. Matching on ".tmp" rather than ".tmp-" means that the plain "<target>.tmp" is still caught, so what the two old assertions do check is not lost.

I considered comparing the whole folder listing with an exact list of expected files. That would be stricter, but it would also tie these tests to anything else the writer might legitimately keep beside a target, and the header promises nothing about that. The question here is about temporaries, so the helper answers just that. A set suits it because directory_iterator gives no fixed order, while a set compares the same way every time, and GoogleTest prints its elements when the comparison fails.

There is a second trap in the first test. The header says that a temporary left by a crash is removed by the next write of the same target. If the first write leaked its file, the second write could sweep it away before anyone looked. One check at the end of both writes could therefore miss a leak in the case where the target does not exist yet. I check after each write instead, including the last one with durable off, which writes empty content and has no check for leftovers today.

The refused replacement deserves the same care. With a non-empty folder at pc_settings.ini, the write has to fail with "cannot replace" and "(Is a directory)", and that is the path on which forgotten cleanup is most likely. The present test runs it only with the default durable value of true. I run the same body for true and false, with a fresh err on each pass, so that a text from the first pass cannot satisfy the second. SCOPED_TRACE says which mode failed. The header documents the durable switch as affecting only whether data is forced to storage, so the error and the cleanup should be the same in both modes.

The crash test needs a different expectation, because it deliberately places someone's "run_state.ini.tmp" beside the target, and that file has to survive. After the write, the right answer is a set with exactly that one name. This covers the present assertion that "run_state.ini.tmp-0123456789ab" is gone, and it also notices a temporary that the new write itself leaves under another ending. The check that the player's file still reads "someone's" stays.

That same test is also a good place to prove that the helper works. A search that always returned nothing would bring back the very problem I am fixing. Before the write, the folder holds both "run_state.ini.tmp" and "run_state.ini.tmp-0123456789ab", so I expect the helper to report both names there. If the stem comparison were ever broken, this expectation would fail at once instead of letting the other checks pass emptily.

Two more places gain a check cheaply. A write to a bare file name creates its temporary in the current folder, which is the test's own folder during the call, so I look there for leftovers of bare.ini. In the sync test, durable[0] already holds the real path of the temporary as it was at the time of its fsync, and the existing line verifies that it begins with "launcher.ini.tmp-". Asserting that this path no longer exists is the most direct check possible, since it needs no search by stem.

Apart from the helper, the only new requirement is the set header. The helper iterates the target's parent folder and would throw if that folder were missing, so I use it only where the test's folder exists. Every expectation follows from the documented behaviour of the writer, so I expect the tests to pass with the program as it stands. If one does fail, it has probably found a real leak.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace q9launcher;
@@ -36,6 +37,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    using Names = std::set<std::string>;
+    // The names beside the target that start with "<target>.tmp". The writer gives each temporary
+    // a unique ending after that stem, so a check for one fixed name would never find a leftover.
+    static Names temporaries_of(const fs::path& target) {
+        const std::string stem = target.filename().string() + ".tmp";
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     fs::path dir;
 };
 
@@ -44,16 +57,20 @@
     // A marker instead of an empty string: a success that cleared the text would show too.
     std::string err = "untouched";
     ASSERT_TRUE(write_file_atomic(target, "old\n", &err)) << err;
+    // Checked after each write: the next write of the target would remove a leftover of this one
+    // and so hide it.
+    EXPECT_EQ(temporaries_of(target), Names{});
     ASSERT_TRUE(write_file_atomic(target, "new content\n", &err)) << err;
     EXPECT_EQ(read(target), "new content\n");
     EXPECT_EQ(err, "untouched");  // written only on failure
-    EXPECT_FALSE(fs::exists(dir / "launcher.ini.tmp"));
+    EXPECT_EQ(temporaries_of(target), Names{});
 
     // With false as the last argument nothing is synced, as the last test shows. Empty content
     // must still leave a file of 0 bytes, not a missing one.
     ASSERT_TRUE(write_file_atomic(target, "", &err, false));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(temporaries_of(target), Names{});
 }
 
 TEST_F(DurableWrite, MissingFolderFailsAtCreate) {
@@ -69,11 +86,15 @@
 TEST_F(DurableWrite, FolderInTheWayFailsAtReplaceAndKeepsIt) {
     fs::path target = dir / "pc_settings.ini";
     fs::create_directories(target / "inner");
-    std::string err;
-    EXPECT_FALSE(write_file_atomic(target, "x", &err));
-    EXPECT_EQ(err, "cannot replace " + target.string() + " (Is a directory)");
-    EXPECT_FALSE(fs::exists(dir / "pc_settings.ini.tmp"));
-    EXPECT_TRUE(fs::is_directory(target / "inner"));
+    // The temporary has to go in both modes, synced or not.
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        std::string err;
+        EXPECT_FALSE(write_file_atomic(target, "x", &err, durable));
+        EXPECT_EQ(err, "cannot replace " + target.string() + " (Is a directory)");
+        EXPECT_EQ(temporaries_of(target), Names{});
+        EXPECT_TRUE(fs::is_directory(target / "inner"));
+    }
 }
 
 TEST_F(DurableWrite, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
@@ -95,10 +116,13 @@
     { std::ofstream(dir / "run_state.ini.tmp-0123456789ab") << "left over from a crash"; }
     // "<target>.tmp" is no name of the writer's: it may be the player's.
     { std::ofstream(dir / "run_state.ini.tmp") << "someone's"; }
+    // Shows that the search finds both kinds of name, so an empty result elsewhere means something.
+    EXPECT_EQ(temporaries_of(target), (Names{"run_state.ini.tmp", "run_state.ini.tmp-0123456789ab"}));
     // The error text is optional: a null pointer is accepted here.
     ASSERT_TRUE(write_file_atomic(target, "running = 0\n", nullptr));
     EXPECT_EQ(read(target), "running = 0\n");
-    EXPECT_FALSE(fs::exists(dir / "run_state.ini.tmp-0123456789ab"));
+    // Neither the crashed writer's temporary nor one of this write is left.
+    EXPECT_EQ(temporaries_of(target), Names{"run_state.ini.tmp"});
     EXPECT_EQ(read(dir / "run_state.ini.tmp"), "someone's");
 }
 
@@ -113,6 +137,7 @@
     fs::current_path(old);
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(read(dir / "bare.ini"), "a");
+    EXPECT_EQ(temporaries_of(dir / "bare.ini"), Names{});
 }
 
 TEST_F(DurableWrite, SyncedWriteOntoAFolderFailsAtCreate) {
@@ -173,6 +198,8 @@
     ASSERT_EQ(durable.size(), 2u);
     // The file under its unique temporary name, then the folder after the rename.
     EXPECT_EQ(durable[0].rfind((dir / "launcher.ini.tmp-").string(), 0), 0u) << durable[0];
+    // The path is the temporary's real one, so this looks for the very file that was synced.
+    EXPECT_FALSE(fs::exists(durable[0])) << durable[0];
     EXPECT_EQ(durable[1], dir.string());
 
     ASSERT_TRUE(write_file_atomic(dir / "launcher.ini", "y", nullptr, false));
